The hand-built cap-beam sample accepts values that contradict each other. A pooled bar may end left of its start, the control-section lists may differ in length or not suit the number of columns, FrameY, st.nFrame and st.ns may disagree with the frames built, and stirrup groups may be reversed or out of order. Tests then run on an impossible design, and the fault shows up far from its cause, if at all. Building such a sample should fail at once with a std::logic_error that says which rule is broken. The sample's present values and its stored bytes must stay as they are.

The sample is a fixture that people edit by hand, and many of its values depend on one another. Today those dependencies live only in comments and in repeated literals. The comment above HDM, enSection and fDM says that each is five entries long, but three separate loops fill them and nothing compares the results. The frames repeat the same five in four SetSize calls and in a loop bound. Whoever extends one list has to remember all the others.

The control sections show the problem best. Suppose someone appends 1960.0 to the heights and forgets the rest. Under the present lines HDM gets six entries, enSection and fDM keep five, and each frame still gets five height lists. The builder returns this object without complaint, and a test that walks the stations later compares lists of different lengths.

PooledBar has a similar gap. It writes x1 - x0 into both L and sTL without looking at the order of the two ends. With x0 at 7000 and x1 at 4000 it produces a bar whose length is -3000, and with equal ends a bar of length 0. I want x1 > x0 to hold before the bar is created, so that a refused bar never reaches BarPool. The two calls the frames make, 4000 + i to 7000 and 9000 to 11000 + i, satisfy this for both values of i.

For reporting I choose std::logic_error, because a contradictory fixture is a mistake in the test code, and LoadAtom already uses that type for bytes left over. A small helper called Require takes the condition and the rule as text, and it puts "inconsistent cap-beam sample: " in front of the rule. An assert would be shorter, but it disappears when NDEBUG is defined, and a build with that setting would go back to accepting the bad sample silently.

For HDM, enSection and fDM I prefer a structure to a check. If each control section is one row holding its three values, the lists cannot differ in length, so no comparison between them is needed. What remains is whether the number of rows suits the beam. The sections are the columns and the middles of the spans between them, so the count has to be 2 * nPier - 1, which is 5 for the three columns set just above. By the same reasoning bBz needs nPier - 1 spacings, which is two here. With the extra height from before, now entered as a sixth row, HDM has 6 entries against a required 5, and the build stops with "inconsistent cap-beam sample: HDM has one height per column and per span".

The frames' height lists should then take their number from HDM instead of repeating the literal. That keeps one list per control section in zt, zb, ztLabel and zbLabel, and all four arrays are still sized before any pointer to their elements is taken. This does make the skeleton step depend on the scalars having been filled first. If the order were ever swapped, HDM would be empty and every frame would silently lose its height lists, so I also require at least one station there.

For the frames I keep the literal 2 in FrameStore.SetSize and in the loop. Driving both from st.nFrame looks tidier, but the loop body treats i == 0 as one case and everything else as the other, so a third frame would silently become a copy of the second in several respects. Requiring that FrameY and st.nFrame both match FrameStore makes whoever adds a frame come back to this spot. st.ns is the frame count less 3, so it is worth checking in the same place; two frames give -1.

The stirrup groups need two rules: each group runs from a frame number of at least 1 to one that is not smaller, and the groups follow each other by their first frame. The pairs 1 to 2 and 3 to 3 satisfy both. I deliberately do not compare nB with the number of frames, because the second group names frame 3 while the sample builds only two frames. Correcting that pair would change the stored bytes, and the archive test compares the output of StoreAtom with expected bytes, probably for this very sample.

That constraint applies to the whole change. The rows must give HDM, enSection and fDM the same values in the same order as the three loops do, and HDM.GetSize() must come out as 5, so that the frames hold what they hold now. The callers build the sample with 0 and with 1, and neither value takes part in any of the new rules, so both keep working.

The existing archive and design tests are the right guard for the unchanged content, since any slip in a row would alter what is stored. The rules themselves sit in functions local to this file and see only its constants, so a separate test cannot feed them bad values without widening the interface. I do not think that is worth it for a fixture. Every test that builds the sample evaluates all of the rules anyway.

@@ -6,10 +6,18 @@
 #include "mfc/carchive.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Atom = CPM001T0101Atom;
+
+// Stops the building of a sample whose values contradict each other, naming the rule they break.
+// It throws in every build type, unlike an assert.
+void Require(bool holds, const char* rule)
+{
+    if (!holds) throw std::logic_error(std::string("inconsistent cap-beam sample: ") + rule);
+}
 
 // Builds one bar point: only an end point (enPoint 1) gets the bend radius 140; alf is always 0.5,
 // fHzy copies fH, and fHsx and fArc are always 0.
@@ -34,6 +42,8 @@
 // - x0, e.g. 4000 to 7000 gives 3000.
 Atom::singAr* PooledBar(Atom& atom, int kind, const char* mark, double x0, double x1, double z)
 {
+    // Reversed or equal ends would give L and sTL a negative or zero length.
+    Require(x1 > x0, "a pooled bar ends right of its start");
     Atom::singAr* bar = atom.BarPool.AddOwned(std::make_unique<Atom::singAr>());
     bar->PtAr.Add(Vertex(x0, z, 1, 140.0, 0));
     bar->PtAr.Add(Vertex(x1, z, 0, 0.0, 1));
@@ -93,11 +103,19 @@
     atom.fHaveBedStonef = 1;
     atom.nPier = 3;
 
-    // HDM, enSection and fDM are each five entries long, one per control section.
-    for (double h : {1950.0, 1980.0, 2000.0, 1990.0, 1970.0}) atom.HDM.Add(h);
-    for (int k : {2, 3, 4, 3, 2}) atom.enSection.Add(k);
+    // One row per control section, so that HDM, enSection and fDM always get the same number of
+    // entries.
+    struct Station { double HDM; int enSection; int fDM; };
+    for (const Station& row : {Station{1950.0, 2, 1}, Station{1980.0, 3, 1}, Station{2000.0, 4, 1},
+                               Station{1990.0, 3, 0}, Station{1970.0, 2, 0}}) {
+        atom.HDM.Add(row.HDM);
+        atom.enSection.Add(row.enSection);
+        atom.fDM.Add(row.fDM);
+    }
     atom.fBearAndMidSpan = 0;
-    for (int f : {1, 1, 1, 0, 0}) atom.fDM.Add(f);
+    // The control sections are the columns and the middles of the spans between them.
+    Require(atom.HDM.GetSize() == 2 * atom.nPier - 1, "HDM has one height per column and per span");
+    Require(atom.bBz.GetSize() == atom.nPier - 1, "bBz has one spacing per pair of adjacent columns");
     atom.Vcon = 48.75;
     atom.fCrossContour = 0;
     atom.fSymmetry = 1;
@@ -152,6 +170,9 @@
     atom.ThroughBars[1].class_ = 2;
 
     atom.FrameStore.SetSize(2);
+    Require(atom.FrameY.GetSize() == atom.FrameStore.GetSize(), "FrameY has one entry per frame");
+    Require(st.nFrame == atom.FrameStore.GetSize(), "st.nFrame is the number of frames");
+    Require(st.ns == st.nFrame - 3, "st.ns is the number of frames less 3");
     for (int i = 0; i < 2; ++i) {
         Atom::FrameAr& frame = atom.FrameStore[i];
         frame.y = atom.FrameY[i];
@@ -175,12 +196,15 @@
         CArray<DblArray>* zb = atom.ZbPool.AddOwned(std::make_unique<CArray<DblArray>>());
         CArray<CStringArray>* ztLabel = atom.ZtLabelPool.AddOwned(std::make_unique<CArray<CStringArray>>());
         CArray<CStringArray>* zbLabel = atom.ZbLabelPool.AddOwned(std::make_unique<CArray<CStringArray>>());
-        // Sized to five before the pointers are taken, for the same reason as ThroughBars.
-        zt->SetSize(5);
-        zb->SetSize(5);
-        ztLabel->SetSize(5);
-        zbLabel->SetSize(5);
-        for (int s = 0; s < 5; ++s) {
+        // One list per control section, so HDM has to be filled by now. Sized before the pointers
+        // are taken, for the same reason as ThroughBars.
+        const int nStation = atom.HDM.GetSize();
+        Require(nStation > 0, "HDM is filled before the frames");
+        zt->SetSize(nStation);
+        zb->SetSize(nStation);
+        ztLabel->SetSize(nStation);
+        zbLabel->SetSize(nStation);
+        for (int s = 0; s < nStation; ++s) {
             (*zt)[s].Add(1940.0 - s);
             (*zb)[s].Add(60.0 + s);
             (*ztLabel)[s].Add("顶");
@@ -232,6 +256,13 @@
     pair.nA = 3;
     pair.nB = 3;
     atom.XH.Add(pair);
+    // The last frame of a group is not compared with st.nFrame: the second group names frame 3,
+    // which this sample does not build.
+    for (int i = 0; i < atom.XH.GetSize(); ++i) {
+        const Atom::M_XH& group = atom.XH[i];
+        Require(group.nA >= 1 && group.nA <= group.nB, "a stirrup group runs from its first frame to its last");
+        Require(i == 0 || atom.XH[i - 1].nA <= group.nA, "the stirrup groups are ordered by their first frame");
+    }
 
     Atom::SgDataSet& sg = atom.sg;
     sg.type = 1;
